The stadium picker's tests check the country list in language 0 alone, although the picker takes a language and promises the German name where a country has none in that language. Please cover a second language: the names shown, the order that follows from them, and the German stand-in. Also check that a country without stadiums offers an empty stadium list and yields no venue, and that a picked venue, read back into country and number, starts the picker on the same stadium. Otherwise a regression there would go unnoticed. The existing checks stay.

The country list test calls PickCountries(world, 0), and its comment says that the entries are labelled with Name(0). The second argument is a language, and the declaration of PickCountries promises the countries by their name in that language, with the German name where that one is empty. A check that passes 0 alone cannot tell whether the argument is used at all. A picker that ignored it and always read Name(0) would satisfy the present lines, and a user working in another language would get a list in the wrong names and order.

To make the language matter, I need names that differ between two languages in a way that the result shows. I do not know what names the demo gives its countries outside language 0, and they may well be empty or equal to the others. So the test sets the names itself. Country 14 becomes "Aaa" in language 0 and "Bbb" in language 4, and country 3 gets the same two names the other way round. The fixture keeps a world of its own for each test, so the renaming stays local.

With those names, language 0 has to list country 14 before country 3, and language 4 has to list it after. If the language were ignored, the list for language 4 would show "Aaa" for country 14 where the test expects "Bbb", and the positions would be the wrong way round too. I compare the positions of these two countries with each other instead of expecting them first or last in the list, because the latter would depend on the names of all the other countries.

ChoiceIndex already finds the position of a value in a choice list, so I use it and write no search of my own. It returns -1 for a value that the list does not offer, and a bare comparison of positions could then pass by accident when the smaller side is missing. That is why the texts are checked as well: the small helper TextOf gives an empty string for a missing country, which matches neither "Aaa" nor "Bbb". A missing country therefore fails the test.

I also check the order of the whole list in language 4 with CollateText, but with less-or-equal and not with strict less-than. CollateText returns zero for equal texts, and I have no ground to assume that the demo's names are all distinct in that language. Two countries with the same label in language 4 would be no fault of the picker. The size is compared with kCountryCount, so that no country drops out when another language is chosen.

The German stand-in gets a test of its own, because it can break separately. Country 14 is named "Bbb" in languages 0 to 3 and has an empty name in language 4, while country 3 is "Aaa" in language 4. The expected text for country 14 is "Bbb". I name it in all four earlier languages so that the test does not depend on which index German has among them. The cost is that this test cannot tell German apart from another of those four as the source of the stand-in, and I accept that.

The order matters here too. A picker could sort by the stored name and fill in the German one only for display. The empty name would then sort ahead of "Aaa", and country 14 would stand before country 3 even though its label reads "Bbb". The names are chosen so that this mistake shows: the position of country 14 has to be greater than that of country 3. Had I given country 14 the "Aaa" instead, sorting by the empty name would put it in the same relative place and the check would prove nothing.

The case of a country without stadiums exists only in part today. The stadiums of country 3 are cleared, and StartingPick(world, 3, 1) is expected to give stadium 0. Nothing in those lines says what the stadium list holds then, or what happens when the user confirms the choice as it stands. PickStadiums should be empty there. PickedVenue should give nothing both for the starting choice {3, 0} and for {3, 1}, since its declaration requires that the country has the stadium.

The pick {3, 1} is worth its own line. Stadium number 1 is the value that StartingPick uses when a number does not fit, so a careless bound could let it through for an empty list. The pick {3, 0} is what the picker itself would hand over. I use a named constant for country 3, because the new tests rename the same country.

For the venue, the present lines read the country and the number back from the reference with StadiumRefCountry and StadiumRefNumber and compare each one. What is missing is the step that probably follows in use, where the picker is opened again for a stored venue. Feeding both values into StartingPick should return {14, last}, where last is the number of stadiums in country 14. This ties the two halves together, and choosing the last stadium means that a fallback to stadium 1 would show, provided the country has more than one.

All these expectations rest on what the declarations of the picker and of ChoiceIndex state, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The opening comment needs a small update, because it speaks only of clearing a country's stadiums as the change that stays within one test, and renaming now joins it. I leave negative stadium numbers out, because they are a separate question about unusual stored data.

@@ -1,8 +1,9 @@
 /*
- * Tests the stadium picker on the small demo world: the countries and stadiums it offers, how a
- * stored country and stadium number are held to existing ones for the starting choice, and how a
- * choice becomes a venue reference. The fixture loads a fresh demo for each test, so clearing a
- * country's stadiums in one test reaches no other test.
+ * Tests the stadium picker on the small demo world: the countries it offers in the chosen
+ * language, the stadiums of a country, how a stored country and stadium number are held to
+ * existing ones for the starting choice, and how a choice becomes a venue reference and is found
+ * again from it. The fixture loads a fresh demo for each test, so renaming a country or clearing
+ * its stadiums in one test reaches no other test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 // A demo country with at least two stadiums, as asserted below.
 constexpr int kDemoCountry = 14;
+// A second country, which the tests rename or leave without stadiums.
+constexpr int kOtherCountry = 3;
+// The last of the languages 0..4 that a country has names in.
+constexpr int kOtherLanguage = 4;
 
 // The stadium picker's lists, starting choice and result on the small demo.
 class StadiumPickTest : public ::testing::Test {
@@ -32,11 +37,55 @@
         return static_cast<int>(world.Country(country).Stadiums().size());
     }
 
+    // The text the list shows for the country; empty when the list does not offer it.
+    static std::string TextOf(const std::vector<SEditChoice>& countries, int country) {
+        const int index = ChoiceIndex(countries, country);
+        return index < 0 ? std::string() : countries[static_cast<std::size_t>(index)].text;
+    }
+
     // Declared before the reference because members are built in declaration order, and world
     // reads owned.
     std::unique_ptr<CWorld> owned = test::LoadSmallDemo();
     CWorld& world = *owned;
 };
+
+TEST_F(StadiumPickTest, CountriesAreNamedAndOrderedInTheChosenLanguage) {
+    // The two countries have each other's name in the other language, so they change places.
+    world.Country(kDemoCountry).SetName(0, "Aaa");
+    world.Country(kOtherCountry).SetName(0, "Bbb");
+    world.Country(kDemoCountry).SetName(kOtherLanguage, "Bbb");
+    world.Country(kOtherCountry).SetName(kOtherLanguage, "Aaa");
+
+    const std::vector<SEditChoice> first = PickCountries(world, 0);
+    EXPECT_EQ(TextOf(first, kDemoCountry), "Aaa");
+    EXPECT_EQ(TextOf(first, kOtherCountry), "Bbb");
+    EXPECT_LT(ChoiceIndex(first, kDemoCountry), ChoiceIndex(first, kOtherCountry));
+
+    const std::vector<SEditChoice> other = PickCountries(world, kOtherLanguage);
+    ASSERT_EQ(other.size(), static_cast<std::size_t>(kCountryCount));
+    EXPECT_EQ(TextOf(other, kDemoCountry), "Bbb");
+    EXPECT_EQ(TextOf(other, kOtherCountry), "Aaa");
+    EXPECT_GT(ChoiceIndex(other, kDemoCountry), ChoiceIndex(other, kOtherCountry));
+    // Names may repeat in this language, so neighbours may collate equal.
+    for (std::size_t index = 1; index < other.size(); ++index) {
+        EXPECT_LE(CollateText(other[index - 1].text, other[index].text), 0);
+    }
+}
+
+TEST_F(StadiumPickTest, ACountryWithoutANameInTheLanguageIsListedByItsGermanOne) {
+    // Named in every language but the chosen one, the German name among them.
+    for (int language = 0; language < kOtherLanguage; ++language) {
+        world.Country(kDemoCountry).SetName(language, "Bbb");
+    }
+    world.Country(kDemoCountry).SetName(kOtherLanguage, "");
+    world.Country(kOtherCountry).SetName(kOtherLanguage, "Aaa");
+
+    const std::vector<SEditChoice> countries = PickCountries(world, kOtherLanguage);
+    EXPECT_EQ(TextOf(countries, kDemoCountry), "Bbb");
+    EXPECT_EQ(TextOf(countries, kOtherCountry), "Aaa");
+    // Sorted by the name shown: the empty one would come before "Aaa".
+    EXPECT_GT(ChoiceIndex(countries, kDemoCountry), ChoiceIndex(countries, kOtherCountry));
+}
 
 TEST_F(StadiumPickTest, CountriesAreEveryRealCountryInNameOrder) {
     // Each country from 1 to kCountryCount appears once, labelled with Name(0) and ordered by
@@ -77,9 +126,12 @@
     // An unknown country falls back to the default country, while stadium number 2 is passed
     // through unchanged.
     EXPECT_EQ(StartingPick(world, kCountryCount + 1, 2), (SStadiumPick{kDefaultCountry, 2}));
-    world.Country(3).Stadiums().clear();
-    // A country without stadiums gives stadium 0.
-    EXPECT_EQ(StartingPick(world, 3, 1), (SStadiumPick{3, 0}));
+    world.Country(kOtherCountry).Stadiums().clear();
+    // A country without stadiums offers none and gives stadium 0, which is no venue.
+    EXPECT_TRUE(PickStadiums(world.Country(kOtherCountry)).empty());
+    EXPECT_EQ(StartingPick(world, kOtherCountry, 1), (SStadiumPick{kOtherCountry, 0}));
+    EXPECT_FALSE(PickedVenue(world, {kOtherCountry, 0}).has_value());
+    EXPECT_FALSE(PickedVenue(world, {kOtherCountry, 1}).has_value());
 }
 
 TEST_F(StadiumPickTest, TheChosenStadiumIsAVenueTheRulesKeep) {
@@ -89,6 +141,9 @@
     ASSERT_TRUE(venue.has_value());
     EXPECT_EQ(StadiumRefCountry(*venue), kDemoCountry);
     EXPECT_EQ(StadiumRefNumber(*venue), last);
+    // Opened again for that venue, the picker starts on the same stadium.
+    EXPECT_EQ(StartingPick(world, StadiumRefCountry(*venue), StadiumRefNumber(*venue)),
+              (SStadiumPick{kDemoCountry, last}));
     // The rules record keeps it through the check after loading.
     CRules rules;
     rules.SetVenue(0, 0, *venue);
